The tests for `qm471-cli device` look at refused libraries only while no choice is stored. A refusal that wiped or rewrote an earlier choice would go unnoticed, although one refusal text promises that "the choice is left as it was". Choosing a second library after a first one is not pinned down either.

Please cover a choice that already exists: it survives refused libraries and a temporary override by the environment variable, a later accepted library replaces it completely, and `device check` goes through it. Users rely on that choice staying put until they change it. All present checks must remain.

The refusal test runs `device use` on paths that cannot be loaded and compares the exit code, the error line and, for the paths in `cases`, the empty standard output. After the last refusal it looks once at the folder with `EXPECT_FALSE(fs::exists(ChoiceFile()))`. That look proves that a refusal does not create a choice. It says nothing about a choice that was there before, because none of these refusals starts from one.

The gap matters because of the text for the system DLL, which ends in "the choice is left as it was". The present test compares that sentence word for word, but in a situation where there is no choice to leave. The promise means something only to a user who has already chosen a library, tries another one and gets an error. That user's situation is the one I want to set up.

Take the case of a folder given as the library, which has to be refused with "is not a file". Suppose that the program removed the choice file before it examined the path. Under the present lines the exit code is 1, the error line is right, the output is empty and the file does not exist, so every check passes. The user's earlier choice would be gone, and the suite would still be green.

With the new lines the same case also runs after `LibraryIn("chosen")` has been accepted. For the first path of that round, `ExpectRefused` reads the choice file before the run and gets a path ending in `/chosen/libvendor.so` and a newline, with `had` true. After the run of such a faulty program, `fs::exists` is false and `Content` gives an empty string. Both comparisons fail and print the path that was refused.

I put the refusal checks into one fixture function, because the same cases now run in two states. It compares the existence of the file as well as its bytes. Bytes alone are not enough, since `Content` gives an empty string both for a missing file and for an empty one. A refusal that left an empty choice file behind would therefore slip through a comparison of contents.

I could instead write a separate test with its own list of bad paths. That would repeat the expected error lines, and the two lists could drift apart. Running the existing `cases` a second time keeps one list, and whoever extends it gets both states. The message for the system DLL moves into a local string for the same reason. The condition that this DLL is installed stays on both runs, so a machine without it still passes over the case.

The first look at the folder stays where it is, between the two rounds. Its comment speaks of all the refusals and every refused path, which is no longer true once more refusals follow, so I narrow it to the ones that found nothing stored. The system DLL also gets the check for empty standard output that the other cases already have. A refusal probably writes only to the error stream whatever its reason is.

The accepted test DLL comes last, as today, but now it meets a stored choice. Today only its exit code is checked, and a program that said yes without storing anything would pass. I keep that check and also require that the choice file names this DLL. The existing condition on the presence of the DLL still guards both checks.

For the file itself I want one function that says what a stored choice looks like: not empty, starting with a slash, ending in a newline, and naming the expected library. It compares with `fs::equivalent` and not by spelling, because the program may store a resolved form of the path that was typed. The check for an empty string has to be an assertion, since `front()` and `back()` on an empty string are undefined.

Replacement needs a test of its own, and the lengths of the two paths matter there. Say the files folder is `/tmp/t`. The first choice is then `/tmp/t/first-and-longer/libvendor.so` and a newline, 37 bytes in all. The second is `/tmp/t/second/libvendor.so` and a newline, 27 bytes. If the program wrote over the old file without truncating it, the last 10 bytes of the first choice, `vendor.so` and its newline, would stay behind.

Such a file still starts with a slash and ends in a newline, so those two checks alone would be satisfied. Without its last newline, however, the content is `/tmp/t/second/libvendor.so`, a newline and `vendor.so`, which names no file, so the comparison with the second library cannot succeed. A program that appended the second choice to the first would be caught in the same way. With the shorter path first, a missing truncation would leave no trace, which is why the order is deliberate and has a comment.

The same test then asks `device show` and `device check`. The check has to begin with the stored library and report an attached logger, so it proves that the command follows the choice and not just the library beside the program. The existing test of `check` compares its library line with the library in the program's folder. I leave that sequence alone, because a choice stored halfway through it would alter which library its later runs use. A single `reset` ends the new test and has to lead back to the library beside the program, not to the first choice.

The environment variable is the other thing that can push a choice aside. After the block in which `QM471_DEVICE_LIBRARY` is set, the present test goes straight on to remove the library and run `status`. I add a comparison of the file's bytes with `stored`, and a `device show` that has to begin with that library again. If an override ever wrote to the choice, the failure would then appear at the cause and not in the later `status` run.

The libraries for these choices are copies of the emulated logger's library, each in a folder of its own under the test's files, so no vendor library is needed. The folder names are plain ASCII, since the encoding of names is not the subject here. The cost is a handful of extra short program runs. What I rely on without having confirmed it is that the program replaces the file as a whole and examines a library before it stores anything. The wording of its refusals strongly suggests the latter, and running the suite has to confirm both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// qm471-cli device: the stored choice of library, made and forgotten by a copy of the program in a
-// folder of its own (the choice is kept beside a program whose folder can be written), and the
-// check run against the emulated logger's library.
+// qm471-cli device: the stored choice of library, made, replaced and forgotten by a copy of the
+// program in a folder of its own (the choice is kept beside a program whose folder can be
+// written), and the check run against the emulated logger's library.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
@@ -47,6 +47,35 @@
         return RunProgram(Folder() + "qm471-cli", args);
     }
     ToolResult Show() const { return Device({"show"}); }
+    // A copy of the emulated logger's library in a folder of its own among the test's files, for a
+    // choice that is not the library beside the program.
+    std::string LibraryIn(const char *folder) const {
+        const std::string library = File(folder) + "/libvendor.so";
+        fs::create_directories(File(folder));
+        fs::copy_file(Folder() + "libRH_Temp.so", library);
+        return library;
+    }
+    // The choice file holds one absolute path and a newline, and the path leads to `library`.
+    void ExpectStoredChoice(const fs::path &library) const {
+        const std::string stored = Content(ChoiceFile());
+        // An assertion, since front() and back() on an empty string are undefined.
+        ASSERT_FALSE(stored.empty()) << library;
+        EXPECT_EQ(stored.front(), '/');
+        EXPECT_EQ(stored.back(), '\n');
+        EXPECT_TRUE(fs::equivalent(stored.substr(0, stored.size() - 1), library)) << stored;
+    }
+    // "device use path" is refused with `line` and leaves the choice file as it found it: absent if
+    // it was absent, otherwise with the same bytes.
+    void ExpectRefused(const std::string &path, const std::string &line) const {
+        const bool had = fs::exists(ChoiceFile());
+        const std::string before = Content(ChoiceFile());
+        const ToolResult refused = Device({"use", path});
+        EXPECT_EQ(refused.exitCode, 1) << path;
+        EXPECT_EQ(refused.err, "qm471-cli: " + line + "\n");
+        EXPECT_EQ(refused.out, "") << path;
+        EXPECT_EQ(fs::exists(ChoiceFile()), had) << path;
+        EXPECT_EQ(Content(ChoiceFile()), before) << path;
+    }
 
     QTemporaryDir program;
     // Keeps the variable unset for the length of a test. A value from the tester's own environment
@@ -91,6 +120,10 @@
                   std::string::npos);
     }
 
+    // The variable only came before the choice: the file is untouched and decides again.
+    EXPECT_EQ(Content(ChoiceFile()), stored);
+    EXPECT_EQ(Show().out.rfind("library:    " + stored, 0), 0u);
+
     // Without the library beside it, a command still reaches the logger: through the stored one.
     fs::remove(Folder() + "libRH_Temp.so");
     EXPECT_EQ(RunProgram(Folder() + "qm471-cli", {"status"}).exitCode, 0);
@@ -117,29 +150,30 @@
         {File("RH_Temp.dll"), File("RH_Temp.dll") + " is neither a Linux library nor a Windows DLL"},
         {files.path().toStdString(), files.path().toStdString() + " is not a file"},
     };
-    for (const auto &c : cases) {
-        const ToolResult refused = Device({"use", c.path});
-        EXPECT_EQ(refused.exitCode, 1) << c.path;
-        EXPECT_EQ(refused.err, "qm471-cli: " + c.line + "\n");
-        EXPECT_EQ(refused.out, "");
-    }
+    for (const auto &c : cases) ExpectRefused(c.path, c.line);
     // A Windows DLL, but a system one: its ordinals 1 to 13 are other functions, under their names.
     const std::string systemDll = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/version.dll";
+    const std::string systemLine = systemDll +
+                                   " is not a device library: it exports none of the logger's ten operations by "
+                                   "ordinal (1, 2, 3, 6, 7, 8, 9, 10, 12, 13); the choice is left as it was";
     // Runs only where Wine's system DLLs are installed at this path; elsewhere the case is passed
     // over without a failure.
-    if (fs::exists(systemDll)) {
-        const ToolResult refused = Device({"use", systemDll});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.err, "qm471-cli: " + systemDll +
-                                   " is not a device library: it exports none of the logger's ten operations by "
-                                   "ordinal (1, 2, 3, 6, 7, 8, 9, 10, 12, 13); the choice is left as it was\n");
-    }
-    // Stands after all the refusals and before the DLL that is accepted, so one look at the folder
-    // covers every refused path.
+    if (fs::exists(systemDll)) ExpectRefused(systemDll, systemLine);
+    // Stands after the refusals that found nothing stored and before the first library that is
+    // accepted, so one look at the folder covers all of those refusals.
     EXPECT_FALSE(fs::exists(ChoiceFile()));
-    // The test DLL exports the ten by ordinal alone: taken.
+
+    // The same paths again with a choice stored, which has to outlast every one of them.
+    const std::string chosen = LibraryIn("chosen");
+    ASSERT_EQ(Device({"use", chosen}).exitCode, 0);
+    ExpectStoredChoice(chosen);
+    for (const auto &c : cases) ExpectRefused(c.path, c.line);
+    if (fs::exists(systemDll)) ExpectRefused(systemDll, systemLine);
+    ExpectStoredChoice(chosen);
+    // The test DLL exports the ten by ordinal alone: taken, in place of the choice before it.
     if (fs::exists(TEST_LIBRARY_DIR "/CrashingLogger.dll")) {
         EXPECT_EQ(Device({"use", TEST_LIBRARY_DIR "/CrashingLogger.dll"}).exitCode, 0);
+        ExpectStoredChoice(TEST_LIBRARY_DIR "/CrashingLogger.dll");
     }
 }
 
@@ -165,6 +199,35 @@
     EXPECT_NE(check.out.find("\nlogger:     the library cannot be used: "), std::string::npos) << check.out;
 }
 
+// There is one choice at a time: a later one takes the place of the earlier one.
+TEST_F(CliDeviceTest, ALaterUseReplacesTheStoredChoiceAndCheckGoesThroughIt) {
+    // The longer path goes first, so that a rest of it would show if the file were written over
+    // without being emptied.
+    const std::string first = LibraryIn("first-and-longer");
+    const std::string second = LibraryIn("second");
+    ASSERT_EQ(Device({"use", first}).exitCode, 0);
+    ExpectStoredChoice(first);
+    ASSERT_EQ(Device({"use", second}).exitCode, 0);
+    ExpectStoredChoice(second);
+    const std::string stored = Content(ChoiceFile());
+    EXPECT_EQ(Show().out, "library:    " + stored + "chosen by:  the stored choice in " + ChoiceFile() +
+                              "\nkind:       Linux library, loaded as it is\n");
+
+    const ToolResult check = Device({"check"});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.out.rfind("library:    " + stored, 0), 0u) << check.out;
+    EXPECT_NE(check.out.find("\nlogger:     attached (the library answered after "), std::string::npos) << check.out;
+
+    // One reset is enough, and the first choice does not come back.
+    const ToolResult reset = Device({"reset"});
+    EXPECT_EQ(reset.out.rfind("forgot the stored choice (" + ChoiceFile() + ")\nlibrary:    " + Folder() +
+                                  "libRH_Temp.so\n",
+                              0),
+              0u)
+        << reset.out;
+    EXPECT_FALSE(fs::exists(ChoiceFile()));
+}
+
 TEST_F(CliDeviceTest, CheckAsksTheLoggerThroughTheLibraryTheProgramsLoad) {
     const ToolResult attached = Device({"check"});
     EXPECT_EQ(attached.exitCode, 0) << attached.err;
